The decoder tests check a few fields of each decoded program, such as a source count or the size of a comment. They do not check that the decoded program still holds everything the stream said. A length field, a comment word or the sign of a zero in a `def` could get lost and these tests would still pass.

Please have the tests for valid streams also confirm that writing the decoded program back gives the same tokens. Cover length fields, comments, `def` literals and the accepted phase programs, and confirm that tokens after the end token are ignored.

The tests for valid streams look at single fields after decoding. The first one ends with the register type and index of the source operand. The length test ends with `srcCount`, and the comment test ends with the size of `comment`. Each of these is a correct check, but each samples one property. Anything the decoder reads wrongly outside the sampled fields goes unnoticed there.

The length test shows the gap best. It sets bits 24 and up of `t[1]` and `t[4]`, decodes again and then only checks that texld still has one source. With opcode 66, `t[1]` goes from 0x00000042 to 0x02000042. If the decoder accepted that token but forgot the 2, `srcCount` would still be 1 and the test would pass. The same holds for the comment: a decoder that kept two words but swapped them would satisfy `comment.size()`.

`Instruction` already promises the property I want: reading an instruction and then writing it gives back the same tokens, with the length field kept as found. `ShaderVersion::token()` gives the first token and `kEndToken` the last. A whole program can therefore be rebuilt from a decoded `Program` and compared with its stream in one `EXPECT_EQ`, which covers every field at once and prints both vectors when they differ.

I put this in a small helper, `WriteBack`, next to the other helper of these tests. It starts with the version token, lets each instruction append itself and closes with the end token. While it does so, it compares each instruction's `offset` with the number of tokens written so far. For the first instruction of a program without comments that number is 1, because only the version token precedes it. The offset check skips comment blocks, since `offset` is described as the position of the instruction token. An instruction after a comment is still checked, so a comment that came back with the wrong length would show up there too.

An alternative is to add more field checks to each test. That grows with every field and still misses the one nobody thought of. Going through the disassembler and assembler is another route, but it tests the text form as well, so a failure would not say whether decoding or printing is at fault. It would also be a poor fit for the length fields, which are not part of the assembly syntax. Comparing tokens stays at the level these tests are about.

In the length test I compare both forms of the stream. The first comparison comes before `t` is changed, so it pins down that zero length fields stay zero. Before the second decode I assign a fresh `Program` to `p`, because whether `Decode` clears its output is a separate question, and leftovers should not be able to influence the comparison. After it, `lengthField` of texld must be 2 and the written tokens must equal the changed `t`, so 0x02000042 has to come back as 0x02000042.

A `def` needs its own case because its parameters are floats in memory. The stream I use carries 0x80000000, 0x00000001, 0x3DCCCCCD and 0xBF800000, which are minus zero, the smallest denormal, 0.1 and -1. A comparison of floats cannot tell minus zero from zero, so a check against 0.0f would accept a literal that had lost its sign. The token comparison does not, since 0x80000000 and 0x00000000 differ. I leave NaN and infinity out, because the case is about keeping bits and should not also settle which values a `def` may hold.

Tokens after the end token are documented as ignored by `Decode`, so a short case fits here. I take an assembled `mov r0, c0` program, which is five tokens, and append 0x12345678 and 0x00000063. Decoding must succeed, `tokenCount` must be 5, and the written tokens must equal the stream without the tail. If the decoder ran on past the end token, it would either refuse the stream or report a different count.

The loop over accepted phase programs gets the comparison as well, with `source` in the message so that a failure names its program. Those programs include modifiers, swizzles and co-issued pairs, which are the parts of a token most easily dropped. In the truncation loop the comparison sits inside the branch where decoding succeeded. That branch already demands `n` equal to `seed.size()`, so comparing against the whole `seed` is right.

I do not extend the comparison to the randomly damaged streams. What matters for them is that they are handled safely, and a mismatch there would be harder to read than one in a small named case. The existing checks all stay, and the only behaviour the new ones rely on is what the decoder's and instruction's interfaces state.

@@ -19,6 +19,19 @@
     std::vector<uint32_t> tokens;
     std::string error;
     EXPECT_TRUE(Assemble(source, "t", tokens, error)) << error;
+    return tokens;
+}
+
+// Writes a decoded program back to tokens: the version token, the instructions and comments in
+// stream order, and the end token. On the way, each instruction must land on the offset the
+// decoder noted for it.
+std::vector<uint32_t> WriteBack(const Program& program) {
+    std::vector<uint32_t> tokens = {program.version.token()};
+    for (const Instruction& ins : program.instructions) {
+        if (!ins.isComment()) EXPECT_EQ(ins.offset, tokens.size());
+        ins.write(tokens);
+    }
+    tokens.push_back(kEndToken);
     return tokens;
 }
 
@@ -45,6 +58,8 @@
     EXPECT_EQ(i.dst.index, 0u);
     EXPECT_EQ(i.src[0].type, RegType::Input);
     EXPECT_EQ(i.src[0].index, 5u);
+    // The fields not named above are covered by writing the program back.
+    EXPECT_EQ(WriteBack(p), tokens);
 }
 
 TEST(DecoderTest, PixelModifiersEncodeAsDocumented) {
@@ -71,13 +86,18 @@
     std::string error;
     Program p;
     ASSERT_TRUE(Decode(t.data(), t.size(), p, error)) << error;
+    EXPECT_EQ(WriteBack(p), t);
     // Bits 24 and up of an instruction token hold the length; t[1] is texld's instruction token
     // and t[4] is mov's, since texld's three tokens occupy t[1] to t[3].
     t[1] |= 2u << 24;  // texld: destination and source
     t[4] |= 2u << 24;
+    p = Program();
     ASSERT_TRUE(Decode(t.data(), t.size(), p, error)) << error;
     // Setting the length leaves the number of sources unchanged: texld still has one.
     EXPECT_EQ(p.instructions[0].srcCount, 1u);
+    // The length is kept as found, so the stream comes back with its fields still set.
+    EXPECT_EQ(p.instructions[0].lengthField, 2u);
+    EXPECT_EQ(WriteBack(p), t);
 }
 
 TEST(DecoderTest, TexAndTexcoordTakeOneMoreTokenIn14) {
@@ -107,6 +127,37 @@
     ASSERT_EQ(p.instructions.size(), 2u);
     EXPECT_TRUE(p.instructions[0].isComment());
     EXPECT_EQ(p.instructions[0].comment.size(), 2u);
+    // Written back, the comment has the same words in the same place.
+    EXPECT_EQ(WriteBack(p), t);
+}
+
+TEST(DecoderTest, DefKeepsTheBitsOfItsLiterals) {
+    // def c0 with minus zero, the smallest denormal, 0.1 and -1, then mov r0, c0.
+    const std::vector<uint32_t> t = {0xFFFF0101, 81,         0xA00F0000, 0x80000000,
+                                     0x00000001, 0x3DCCCCCD, 0xBF800000, 1,
+                                     0x800F0000, 0xA0E40000, 0xFFFF};
+    Program p;
+    std::string error;
+    ASSERT_TRUE(Decode(t.data(), t.size(), p, error)) << error;
+    ASSERT_EQ(p.instructions.size(), 2u);
+    EXPECT_EQ(p.instructions[0].opcode, Opcode::Def);
+    EXPECT_EQ(p.instructions[0].literal[3], -1.0f);
+    // Minus zero equals zero as a float, so only the tokens show that its sign is kept.
+    EXPECT_EQ(WriteBack(p), t);
+}
+
+TEST(DecoderTest, TokensAfterTheEndTokenAreIgnored) {
+    const auto whole = Asm("ps.1.1\nmov r0, c0\n");
+    // Neither extra token could be decoded: the second is the unknown opcode 99.
+    auto t = whole;
+    t.push_back(0x12345678);
+    t.push_back(0x00000063);
+    Program p;
+    std::string error;
+    ASSERT_TRUE(Decode(t.data(), t.size(), p, error)) << error;
+    // The count stops at the end token, and nothing of the tail reaches the program.
+    EXPECT_EQ(p.tokenCount, whole.size());
+    EXPECT_EQ(WriteBack(p), whole);
 }
 
 // One malformed stream: a name that becomes the test name, its tokens, and a piece of the expected
@@ -326,6 +377,7 @@
         Program p;
         std::string error;
         EXPECT_TRUE(Decode(tokens.data(), tokens.size(), p, error)) << source << error;
+        EXPECT_EQ(WriteBack(p), tokens) << source;
     }
 }
 
@@ -491,6 +543,8 @@
                 // A prefix missing even one token must be refused; only the complete stream may
                 // decode.
                 EXPECT_EQ(n, seed.size());
+                // The complete stream must also come back unchanged.
+                EXPECT_EQ(WriteBack(p), seed);
             }
         }
         // Each of the 3000 rounds flips one to three random bits of a fresh copy; the same bit can
